bench_ideal times each of its passes exactly once, so a single disturbed run becomes the figure that encoding and decoding are measured against. The whole-row verify pass, printed as ideal_s, also carries the cost of starting the workers. Please add a `--repeat N` option that runs every timed pass N times, the `--single` one included, and reports the fastest run of each. A value below 1 should count as 1. When N is above 1, the result line should also say `repeats=N`. Without the option, the result line should keep its present form.

The program is a yardstick, so its numbers are only useful if they are stable. At present TimedPass takes a start time, runs the list of jobs once on the pool and returns Seconds(Start). The piece verify pass is one call of PieceVerifyPass, and the `--single` loop goes over All once. Whatever else the machine does during that one run goes straight into the printed figure, and nothing in the output hints at it.

There is also a bias that is not random. I know of TWorkerPool and TTask that a worker's thread is only started on its first Run, and that the per-worker TMemoryStream buffers grow on demand and then keep their storage. The first pass over a fresh pool therefore pays for thread creation and buffer growth, while later passes find both in place. That first pass is most likely the whole-row verify, the one printed as pool_verify_s and ideal_s, so the comparison with the piece pool is slightly tilted.

I want the minimum of several runs rather than the mean. The work in a pass is fixed, so interference and warm-up can only add time, and the fastest run is the closest to the ideal the tool is named for. A separate untimed warm-up pass would remove the startup cost but not the noise, and it would change the default figures. Repeating the whole program from a script would decode the corpus again every time and would meet the cold pool each time as well.

One small helper, Fastest, can hold the policy: it calls a pass that returns its seconds, at least once, and keeps the smallest result. If TimedPass uses it internally, everything timed through TimedPass gets the repetition without its callers changing. The TClaimCounter has to be created inside the repeated part. If it were shared, the second run would start past the end of Order, do no work, and win with a time near zero.

The piece verify pass has the same trap in another form. PieceVerifyPass receives Lost and marks the rows that differ, and its own comment says that a lost chunk drops its queued pieces. If Lost survived from one run to the next, later runs would skip every row already known to be lost and would look faster than the real work. So Lost must be set back to all zeros before each run. That leaves the verdicts of the last full run for the PiecesAgree loop that follows. The whole-row verify probably just overwrites each row's verdict, so running it again should be harmless.

Suppose the whole-row verify would take 2.0, 1.6 and 1.7 seconds on three consecutive runs. Today only the first run happens, and ideal_s=2.000 is printed. With `--repeat 3` all three happen, ideal_s=1.600 is printed, and the line also carries repeats=3. With `--repeat 0` the count becomes 1, so each pass runs once and no repeats key appears, just as when the option is absent. An N that is not a number makes std::stoi throw.

The single-thread loop should follow the same rule, because single_over_processors_s is derived from SingleSeconds and is there to be compared with the pool figures. Its Buffer can stay outside the repeated part, so that only the first run pays for its growth. The repeats key goes after the `--single` keys and before the container ones, and only when N is above 1, so scripts that read the present line see no difference. The usage text and the header comment need the option too.

A check should pin down that a run without the option prints the same keys as before, and that `--repeat 3` adds repeats=3 while jobs, kept and piece_jobs stay the same. The most telling case is a corpus with rows that do not match: pieces_agree must be the same with and without repetition. For the Lost reset itself, piece_verify_s on such a corpus should not collapse as N grows. The cost is plain: every timed pass takes about N times as long, which is why 1 remains the default.

@@ -3,7 +3,8 @@
 // jobs on all processors at once, largest first, with no step or block
 // barriers and no I/O.
 //
-//   bench_ideal INPUT DATABASE_DIR [PROCESSORS] [--single] [--container FILE]
+//   bench_ideal INPUT DATABASE_DIR [PROCESSORS] [--single] [--repeat N]
+//               [--container FILE]
 //
 // Finds each database stream's signature in INPUT (the streams in database
 // order, each after the last chunk of the one before, as the corpora lay them
@@ -21,6 +22,9 @@
 // passes the piece self-check; else whole, as the programs then do); in the
 // verify pass a chunk's first piece goes first and alone, as the encoder
 // queues it, and the first piece that differs drops the chunk's later ones.
+// With --repeat, every timed pass runs N times and its fastest run is the one
+// reported, so that neither the start of the threads nor a busy moment of the
+// machine counts; repeats=N is then printed too.
 // With --single, the verify pass also runs on one thread.  With --container,
 // the rows of that container are counted too, so a run shows whether the pool
 // did the work the encoder did.  Prints one key=value line; ideal_s is the
@@ -132,6 +136,14 @@
 
 double Seconds(std::chrono::steady_clock::time_point Since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
+}
+
+// The fastest of Repeats runs (at least one) of Pass, which returns its seconds.
+template <typename TPass>
+double Fastest(int32_t Repeats, TPass Pass) {
+    double Best = Pass();
+    for (int32_t I = 1; I < Repeats; ++I) Best = std::min(Best, Pass());
+    return Best;
 }
 
 // The verify pass of the piece pool, queued as the encoder queues: a chunk's
@@ -267,18 +279,21 @@
 int main(int ArgumentCount, char** Arguments) {
     std::vector<std::string> Positional;
     bool Single = false;
+    int32_t Repeats = 1;
     std::string ContainerPath;
     for (int I = 1; I < ArgumentCount; ++I) {
         const std::string Argument = Arguments[I];
         if (Argument == "--single")
             Single = true;
+        else if (Argument == "--repeat" && I + 1 < ArgumentCount)
+            Repeats = std::max(std::stoi(Arguments[++I]), 1);
         else if (Argument == "--container" && I + 1 < ArgumentCount)
             ContainerPath = Arguments[++I];
         else
             Positional.push_back(Argument);
     }
     if (Positional.size() < 2) {
-        std::cerr << "usage: bench_ideal INPUT DATABASE_DIR [PROCESSORS] [--single] [--container FILE]\n";
+        std::cerr << "usage: bench_ideal INPUT DATABASE_DIR [PROCESSORS] [--single] [--repeat N] [--container FILE]\n";
         return 2;
     }
     LoadLz4(ExecutableDirectory() + Lz4LibraryName);
@@ -292,15 +307,18 @@
     const std::vector<TJob>& Jobs = Corpus.Jobs;
 
     TWorkerPool<TMemoryStream> Pool(Processors);
-    // One timed pass over Order on every worker; Job(element, buffer).
+    // A timed pass over Order on every worker, the fastest of Repeats runs;
+    // Job(element, buffer).
     auto TimedPass = [&](const auto& Order, auto Job) {
-        TClaimCounter Next;
-        const auto Start = std::chrono::steady_clock::now();
-        Pool.RunPass([&](int32_t, TMemoryStream& Buffer) {
-            for (int64_t J; (J = Next.Claim()) < static_cast<int64_t>(Order.size());)
-                Job(Order[static_cast<size_t>(J)], Buffer);
+        return Fastest(Repeats, [&] {
+            TClaimCounter Next;
+            const auto Start = std::chrono::steady_clock::now();
+            Pool.RunPass([&](int32_t, TMemoryStream& Buffer) {
+                for (int64_t J; (J = Next.Claim()) < static_cast<int64_t>(Order.size());)
+                    Job(Order[static_cast<size_t>(J)], Buffer);
+            });
+            return Seconds(Start);
         });
-        return Seconds(Start);
     };
 
     std::vector<char> Kept(Jobs.size(), 0);
@@ -315,8 +333,12 @@
     // piece of a chunk already lost is dropped when its turn comes.
     const bool Pieces = SubBlockPiecesAgree();
     const std::vector<TPieceJob> PieceOrder = PieceJobs(Corpus, Pieces, [](size_t) { return true; });
-    std::vector<char> Lost(Jobs.size(), 0);
-    const double PieceVerifySeconds = PieceVerifyPass(Pool, Corpus, PieceOrder, Lost);
+    std::vector<char> Lost;
+    const double PieceVerifySeconds = Fastest(Repeats, [&] {
+        // Rows lost in the run before must cost their work again.
+        Lost.assign(Jobs.size(), 0);
+        return PieceVerifyPass(Pool, Corpus, PieceOrder, Lost);
+    });
     bool PiecesAgree = true;
     for (size_t J = 0; J < Jobs.size(); ++J) PiecesAgree = PiecesAgree && (Kept[J] != 0) == (Lost[J] == 0);
     const std::vector<TPieceJob> KeptPieces = PieceJobs(Corpus, Pieces, [&](size_t J) { return Kept[J] != 0; });
@@ -326,9 +348,11 @@
     double SingleSeconds = 0;
     if (Single) {
         TMemoryStream Buffer;
-        const auto Start = std::chrono::steady_clock::now();
-        for (const size_t J : All) Verify(Corpus, Jobs[J], Buffer);
-        SingleSeconds = Seconds(Start);
+        SingleSeconds = Fastest(Repeats, [&] {
+            const auto Start = std::chrono::steady_clock::now();
+            for (const size_t J : All) Verify(Corpus, Jobs[J], Buffer);
+            return Seconds(Start);
+        });
     }
     ReleaseLz4();
 
@@ -344,6 +368,7 @@
               << " pieces_agree=" << (PiecesAgree ? "yes" : "no");
     if (Single)
         std::cout << " single_s=" << SingleSeconds << " single_over_processors_s=" << SingleSeconds / Processors;
+    if (Repeats > 1) std::cout << " repeats=" << Repeats;
     if (!ContainerPath.empty()) {
         const TContainerRows Rows = CountContainerRows(ContainerPath);
         std::cout << " container_rows=" << Rows.Rows << " container_plain_bytes=" << Rows.PlainBytes;
